The message box has a test here, but a window that LoadWindow opens as modal has none, although the program relies on the same promises for it. Please cover that case. The call should return only once the window is destroyed. The window should belong to the given parent, and a click on the window behind should do nothing until then and count again afterwards. Check this for closing with Esc and for closing from a button of the window itself. The existing test also leaves its window behind loaded, so a further test cannot load it; each test should start and end clean.

The existing test opens the kit's message box over a window built from the `Behind` template, and it loads that window with `LoadWindow(Behind, nullptr, false)`. The last argument is `false`, so this call says nothing about modal loading. The runtime header makes clear promises for the modal case: the call returns only when the window has been destroyed, and every other window of the program takes no input meanwhile. I want a test that holds `LoadWindow` to those promises directly, and not only by way of the message box.

There is an obstacle in the way. The test loads `Behind` in its own body, and the header says that `LoadWindow` returns false when a window of that template is already loaded. The message box test does not unload `Behind`, so the window outlives it. If a second test in the same process began with the same line, the first call would give true, the second would give false, and the `ASSERT_TRUE` would stop the second test before it checked anything.

So I move loading into a fixture, `WindowBehind`. Its `SetUp` makes the same asserted call, and its `TearDown` calls `UnloadWindow(Behind)`. The header says that the destruction happens once the UI thread next handles its messages, so returning straight after `UnloadWindow` is not enough. `TearDown` therefore waits until `GetWindowHandle(Behind)` is `nullptr`. With that, two tests in a row both get true from `LoadWindow`. This relies on `WaitFor` handling messages when it runs on the UI thread, which it probably does, because the message box test already waits there for a click to be counted.

Both suites need the same set-up, and GoogleTest accepts aliases of one fixture class as separate suite names. `KitMessageBox` stays as the name of the existing suite, so a filter on that name still selects its test, and `KitModalWindow` names the new one. I could instead unload the window at the end of each test body, but a fatal assertion would skip that line, whereas `TearDown` still runs.

The modal window gets its own template, `Dialog`, with a window part and one button. The button's handler, `CloseDialog`, calls `UnloadWindow(Dialog)`, which is a natural way for a window to close itself from its own event. The template refers to the handler and the handler refers to the template, so the handler is declared first and defined afterwards. `Dialog` is 300 wide and `Behind` is 700 wide. Since windows open centred on the screen, about 200 pixels of `Behind` stay free on each side. That matters because the test must click the button of `Behind` itself, and not something lying over it.

The second thread has to find the modal window. `FindBox` searches for the class `ZorvaneWindow` together with a caption. That class is probably shared by all windows of the runtime, but the header does not promise it, so I do not want the new test to depend on it. `FindBox` gets a second parameter that defaults to `ZorvaneWindow`, and `nullptr` there makes `FindWindowW` accept any class. `FindBox("提示")` thus searches exactly as it does now, while the new test passes `Dialog.caption` and `nullptr` and finds "模态窗口" by its caption alone.

The new test runs twice, like the existing one, once for each way of closing. In the button case the second thread clicks the control that `ControlId` gives for "按钮EX1". In the Esc case it brings the window to the front and presses the key. The message box test already has those two steps inline, so I put them into `PressEscIn` and use it in both places. The order stays the same: `SetForegroundWindow` first, then `PressKey(VK_ESCAPE)`.

The checks follow what the header states. `GetWindow(dialog, GW_OWNER)` must be the handle of `Behind`, because `Behind` is passed as the parent. Directly after `LoadWindow` returns, `GetWindowHandle(Dialog)` must be `nullptr`. If the call returned while the window was still loaded, this check would see a handle and fail. The second round also needs the first window to be gone, because otherwise its `LoadWindow` would give false.

For the blocked input I count clicks and do not ask `IsWindowEnabled`. The header promises that other windows take no input, and it does not say by which means. The click made while `Dialog` is open must leave `g_clicks` at 0, and the click made after it has closed must bring it to 1. The second check also guards the first, since a click that never reached the button at all would otherwise look like a blocked one.

The zero could also hold for the wrong reason if the second thread never found the window and so never clicked. The new test therefore expects a non-null `dialog` before it goes on. In that failing case nobody closes the window, so the run may hang in the modal loop after the failure is recorded. I accept that, because it can only happen when the window does not show under its caption, and the recorded failure then names the cause.

@@ -25,6 +25,14 @@
     "后面的窗口", 700, 400, 0,
     {CountingButton(), {"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70}}};
 
+// A window to load as modal; it too leaves the button behind uncovered.
+void CloseDialog();
+const WindowTemplate Dialog = {
+    "模态窗口", 300, 200, 0,
+    {{"按钮EX1", ControlKind::ButtonEx, 20, 40, 100, 30, "关闭", CloseDialog},
+     {"窗口EX1", ControlKind::WindowEx, 0, 0, 70, 70}}};
+void CloseDialog() { UnloadWindow(Dialog); }
+
 struct Child {
   HWND window;
   std::string text;
@@ -39,10 +47,11 @@
   return children;
 }
 
-HWND FindBox(const std::string& title) {
+// windowClass nullptr: a window of any class with that title.
+HWND FindBox(const std::string& title, const wchar_t* windowClass = L"ZorvaneWindow") {
   HWND box = nullptr;
   WaitFor([&] {
-    box = FindWindowW(L"ZorvaneWindow", GbkToWide(title).c_str());
+    box = FindWindowW(windowClass, GbkToWide(title).c_str());
     return box != nullptr && IsWindowVisible(box);
   });
   return box;
@@ -55,8 +64,24 @@
   return nullptr;
 }
 
-TEST(KitMessageBox, ShowsTitleTextAndOkAndReturnsWhenClosed) {
-  ASSERT_TRUE(LoadWindow(Behind, nullptr, false));
+void PressEscIn(HWND window) {
+  SetForegroundWindow(window);
+  AppDriver::PressKey(VK_ESCAPE);
+}
+
+// Each test finds the window behind loaded and leaves it unloaded.
+class WindowBehind : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadWindow(Behind, nullptr, false)); }
+  void TearDown() override {
+    UnloadWindow(Behind);
+    EXPECT_TRUE(WaitFor([] { return GetWindowHandle(Behind) == nullptr; }));
+  }
+};
+using KitMessageBox = WindowBehind;
+using KitModalWindow = WindowBehind;
+
+TEST_F(KitMessageBox, ShowsTitleTextAndOkAndReturnsWhenClosed) {
   HWND behind = GetWindowHandle(Behind);
   HWND counter = GetDlgItem(behind, ControlId(Behind, "按钮EX1"));
 
@@ -74,8 +99,7 @@
       // A click on the window behind does nothing while the box is open.
       AppDriver::Click(counter);
       if (byEsc) {
-        SetForegroundWindow(box);
-        AppDriver::PressKey(VK_ESCAPE);
+        PressEscIn(box);
       } else if (ok != nullptr) {
         AppDriver::Click(ok);
       }
@@ -93,4 +117,34 @@
   }
 }
 
+TEST_F(KitModalWindow, HoldsTheCallAndOtherInputUntilClosed) {
+  HWND behind = GetWindowHandle(Behind);
+  HWND counter = GetDlgItem(behind, ControlId(Behind, "按钮EX1"));
+
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "关闭");
+    g_clicks = 0;
+    std::thread person([&] {
+      HWND dialog = FindBox(Dialog.caption, nullptr);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog == nullptr) return;
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), behind);
+      AppDriver::Click(counter);  // does nothing while the modal window is open
+      if (byEsc) {
+        PressEscIn(dialog);
+      } else {
+        AppDriver::Click(GetDlgItem(dialog, ControlId(Dialog, "按钮EX1")));
+      }
+    });
+    EXPECT_TRUE(LoadWindow(Dialog, &Behind, true));
+    EXPECT_EQ(GetWindowHandle(Dialog), nullptr);
+    person.join();
+    EXPECT_EQ(g_clicks, 0);
+
+    // Afterwards the window behind takes input again.
+    AppDriver::Click(counter);
+    EXPECT_TRUE(WaitFor([] { return g_clicks == 1; }));
+  }
+}
+
 }  // namespace
